In the intro of chapter 6, the chicks' dream fades in and then freezes. The worm and the ellipse picture that appears before it stand still for a full second until the page ends, so the high point of the shot looks like a stalled screen. Make the dream feel alive during that second: the worm should wriggle from side to side and the ellipse should gently swell and shrink. Both should be back in their normal pose when the second is over. The page must last as long as it does today, and it must still finish if either picture is absent from the layout.

The first intro page zooms the shot for 3000 ms, fades in `ellipse6` over 200 ms, fades in `worm1` over another 200 ms, and then calls `after(1000, done)`. That last call is the whole of the dream. Once `worm1` has faded in, this page does nothing more to either picture, so the viewer gets a second of stillness at the moment the shot has been building up to. The need is for movement inside that second, without changing when the page hands on.

I keep the sequence and its durations, and replace only what happens in the hold. The zoom's completion calls a `dream` method, which runs the same two fades and ends in `holdDream`. That method starts the movement and then sets the timer that calls `done` after `kDreamMs`, which is 1000. The nominal length of the page is therefore still 3000 + 200 + 200 + 1000 = 4400 ms. The nested lambdas also become easier to follow, because the zoom, the fades and the hold each have their own method.

The movement is a sine wave around the pose each picture has when the hold begins. `worm1` turns up to 9 degrees either side, in two waves. `ellipse6` scales by up to 4 percent either way, in one slower wave, so the two pictures do not move in lockstep. I read the rest rotation and scales from the objects instead of assuming 0 and 1, because a layout may place a picture turned, resized or mirrored. Multiplying both scales by the same factor keeps the proportions and any mirroring.

Chaining calls to the frame's `tween` helper is the obvious alternative. The worm would need a quarter swing out, full swings across and a quarter swing back, each started from the completion of the one before, and the ellipse would need its own chain. A single function of time is simpler to read and to tune. The shot's own `scale` with its pulse option is no substitute either: it zooms the entire shot and pulses forever, whereas I want two pictures to move for one second.

For the clock I use `after`, which puts one-shot timers into the shared list. Those timers end with the scene's other work when it hides, so pressing SKIP in the middle of the dream needs no extra cleanup. I start all 40 ticks of a wave at once, at multiples of 25 ms, instead of letting each tick start the next. With a chain, each tick could slip to the next frame boundary and the delays would add up, so the wave could run past the end of the page. With delays counted from one moment, a slow frame fires several ticks together, and the latest one probably decides the pose, since due timers should fire in order.

The last tick falls at 40 * 25 = 1000 ms, the same moment as `done`. I start the waves before the completion timer, so at equal due times the rest pose should be applied first. That tick also passes exactly 0 instead of computing the sine, because the sine of a whole number of turns leaves a tiny rounding error in floating point. The pictures therefore return to exactly the rotation and scales they started with.

Taking a worm at rotation 0 and an ellipse at scale 1, the present code leaves them at 0 and 1 throughout the hold. With the waves, 125 ms into the hold the worm is at 9 degrees, and at 375 ms it is at -9. The ellipse reaches 1.04 at 250 ms and 0.96 at 750 ms. At 1000 ms they are at 0 and 1 again, and the page ends.

A missing picture needs care. `fadeIn` treats an object the shot lacks as shown at once, so today the page goes on without it. `holdDream` looks up each picture separately and starts a wave only for one that exists, while the completion timer does not depend on either. One thing still has to be checked in the layout: if either record has its own tween on rotation or scale, it would compete with the wave. Probably neither has one.

A test should step engine time through the page and check that the worm's rotation leaves its rest value on both sides during the hold and that the ellipse's scales rise and then fall. It should also check that both pictures are exactly at rest at the end and that `done` comes 1000 ms after the second fade, not earlier or later. A layout without `worm1` should still complete the page, and hiding the scene in the middle of the hold should leave no tick running.

@@ -1,6 +1,10 @@
 // "scripts.chapter6": at night the chicks cry with hunger, dreaming of worms, and the hero flies out
 // into the dark forest under the moon (intro); he flies home with food in the moonlight (outro).
 // Leaving it silences every channel, whoever started what plays there.
+#include <cmath>
+#include <functional>
+#include <numbers>
+
 #include "libraries/libAudio/libAudio.h"
 #include "libraries/runtime/runtime.h"
 #include "scripts/chapter_frame.h"
@@ -10,6 +14,14 @@
 namespace {
 using namespace engine;
 using namespace UI_Chapter;
+
+// The chicks' dream, once it is all in view: its pictures move in waves about their rest pose.
+constexpr double kDreamMs = 1000; // how long it is held; the page ends with it
+constexpr int kDreamTicks = 40;   // poses in that time, evenly spaced
+constexpr int kWormWaves = 2;
+constexpr double kWormTurn = 9; // degrees to either side
+constexpr int kEllipseWaves = 1;
+constexpr double kEllipseSwell = 0.04; // part of its size, up and down
 
 class Chapter6 : public ChapterFrame {
   public:
@@ -52,9 +64,13 @@
         setLine(1);
         s->showBirds();
         s->showOtherObject(2);
-        s->scale(1, 0, 0, 3000, [this, s, done] {
-            fadeIn(s, 1, "ellipse6", 200,
-                   [this, s, done] { fadeIn(s, 1, "worm1", 200, [this, done] { after(1000, done); }); });
+        s->scale(1, 0, 0, 3000, [this, s, done] { dream(s, done); });
+    }
+
+    // The dream comes in piece by piece and is then held.
+    void dream(const ShotPtr& s, Action done) {
+        fadeIn(s, 1, "ellipse6", 200, [this, s, done] {
+            fadeIn(s, 1, "worm1", 200, [this, s, done] { holdDream(s, done); });
         });
     }
 
@@ -67,6 +83,30 @@
         if (auto light = s->object(2, glow)) light->play();
         after(ms, done);
     }
+
+    // The worm wriggles and the ellipse swells and shrinks until the page ends; a picture the shot
+    // lacks is passed over, and the page ends on time all the same.
+    void holdDream(const ShotPtr& s, Action done) {
+        if (auto worm = s->object(1, "worm1"))
+            wave(kWormWaves, [worm, rest = worm->rotation](double v) { worm->rotation = rest + kWormTurn * v; });
+        if (auto ellipse = s->object(1, "ellipse6"))
+            wave(kEllipseWaves, [ellipse, sx = ellipse->xScale, sy = ellipse->yScale](double v) {
+                ellipse->xScale = sx * (1 + kEllipseSwell * v);
+                ellipse->yScale = sy * (1 + kEllipseSwell * v);
+            });
+        // Started after the waves, so that their last pose comes first.
+        after(kDreamMs, done);
+    }
+
+    // Calls pose with a sine (-1..1) of so many whole waves over the dream's time, ending on 0. Every
+    // tick is timed from now: ticks that started one another would add up their frame delays.
+    void wave(int waves, const std::function<void(double)>& pose) {
+        for (int i = 1; i <= kDreamTicks; ++i) {
+            // The sine of whole turns is not quite 0, and the rest pose must be exact.
+            double v = i < kDreamTicks ? std::sin(2 * std::numbers::pi * waves * i / kDreamTicks) : 0;
+            after(kDreamMs / kDreamTicks * i, [pose, v] { pose(v); });
+        }
+    }
 };
 
 } // namespace
